The panel layout arithmetic spells out the same steps several times. The size limits for an anchored panel are applied by two identical clamps, one for panels anchored to both edges and one for the others. Cutting a docked strip out of the free space, and bringing an area within its size limits, are each written once for width and again for height. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with every resulting rectangle the same as today, including when a maximum is below its minimum.

The weakness here is repetition in arithmetic that has to agree with itself. PlaceSpan calls std::clamp twice with the same bounds, ClampPanelSize runs the same four-line test on width and then on height, and SubtractPanelRect has two nested branches that differ only in which pair of edges they compare. None of these gives a wrong result today. The risk is that someone adjusts the limits or the trimming in one copy and leaves the other behind, so that panels behave differently by direction or by anchor.

In PlaceSpan the stretched case is more separate than it needs to be. It builds a mutable Span, clamps its length, and then moves either low or high depending on keepHigh. Once the length is known, though, the result is always one of two shapes: the high edge stays put and low is high minus length, or the low edge stays put and high is low plus length. Those are exactly the shapes that the single-anchor cases return a few lines further down. So stretching only decides where the length comes from and which flag picks the fixed edge.

I therefore compute low and high from the offsets first, along with a stretched flag. The length to clamp is high - low when stretched and currentLength otherwise, and there is one std::clamp for both. The high edge is held when keepHigh is set for a stretched span, or when anchorHigh is set for any other. A stretched span without keepHigh falls through to the anchorLow test, which is necessarily true for it, and it keeps its low edge as it does now.

The example in the comment is a good check. With a parent of 0..500, offsets 10 and 20 and limits 50..300, the present code builds 10..480, clamps 470 to 300, and gives 180..480 with keepHigh or 10..310 without. In the new form low is 10, high is 480 and the length is again 300, so the first return gives 180..480 and the second gives 10..310. I keep the example, but move it next to the choice of edge, because that is the part it illustrates.

The condition on the fixed edge needs some care. Testing rule.keepHigh || rule.anchorHigh would be shorter but wrong: a span anchored to both edges has anchorHigh set, so it would always hold its high edge and keepHigh would mean nothing. Conversely, keepHigh has no effect today on a span anchored only low, and it must stay that way. The conditional expression consults keepHigh only when the span is stretched, which covers both points.

A small side effect is that low and high are now computed even when the corresponding edge is not anchored. The centred case ignores both of them, and a panel anchored on one side uses only its own value, so the offsets still do not influence those results. The centred position gets its own name, centredLow, since low is already taken by the offset edge. For a parent of 0..500 and a length of 100 it still yields 200..300.

SubtractPanelRect is the other place where one rule is written twice. If the overlap spans the full height, the left or right edge of free moves; if it spans the full width, the top or bottom edge moves. In one direction that is simply a span losing a piece from its start or its end. I put that in TrimSpan, which works on the existing Span type and returns free unchanged when the taken piece touches neither edge. SubtractPanelRect then only decides which direction to trim and puts the rectangle back together.

Taking the strip from its comment, free 0,0,500,400 less 0,0,100,400, the present branch sees matching tops and bottoms and matching left edges, and sets rest.left to 100. In the new form TrimSpan receives 0..500 and 0..100, returns 100..500, and the result is again 100,0,500,400. A full-height strip in the middle, such as 200,0,300,400, touches neither side, so TrimSpan hands back 0..500 and free survives whole, as it does now. The else between the two branches can go, because an overlap that spans both directions equals free and has already returned just above.

For ClampPanelSize the tempting step is to reuse the clamp from PlaceSpan, but the two do not agree when the maximum is below the minimum. PlaceSpan raises the upper bound, so the minimum wins. ClampPanelSize tests the minimum first and then the maximum against the original size. With limits 50 and 30, a width of 60 becomes 30 here, while the PlaceSpan rule would make it 50. A width of 40 becomes 50 under both.

This function is used for the root area with the root's own minimum and maximum sizes, and nothing in the function rules out inverted limits, so I do not want to change that outcome while tidying. LimitLength keeps the same order of tests: a length below the minimum becomes the minimum, and anything else is capped at the maximum. Its comment records the difference, so that nobody merges the two later by mistake. Nesting std::min around std::max would not do either, because it would turn the width of 40 into 30.

The right and bottom edges are then always written as the near edge plus the limited length. For a size already within the limits that reproduces the edge it started from: an area of -4,-4,50,50 with limits 10 and 100 has a width of 54, and -4 plus 54 is 50 again. The signatures of ClampPanelSize and SubtractPanelRect stay as they are, so callers need no attention.

The existing tests already check both functions on ordinary inputs, including strips at an edge and sizes on either side of the limits. What I would still want pinned down, if it is not already, is the inverted-limit behaviour of ClampPanelSize with widths of 40 and 60, and a stretched panel clamped with and without kKeepRight. A panel anchored only left with kKeepRight set is also worth a case, since it would catch the wrong version of the edge condition. A full-height strip touching neither side should leave free as it was.

@@ -17,6 +17,16 @@
     int high;
 };
 
+// `free` less `taken` when `taken` starts at one of its edges; otherwise `free` as it is.
+Span TrimSpan(const Span& free, const Span& taken)
+{
+    if (taken.low == free.low)
+        return {taken.high, free.high};
+    if (taken.high == free.high)
+        return {free.low, taken.low};
+    return free;
+}
+
 // How an anchored panel is placed in one direction. A panel anchored to
 // neither edge (only centred) is centred in its parent.
 struct AxisRule {
@@ -31,38 +41,37 @@
 
 Span PlaceSpan(int parentLow, int parentHigh, int currentLength, const AxisRule& rule)
 {
-    if (rule.anchorLow && rule.anchorHigh) {
-        Span span{parentLow + rule.lowOffset, parentHigh - rule.highOffset};
-        // Anchored to both edges, the span stretches between the offsets and is then clamped;
-        // raising the upper bound to the minimum keeps the range from inverting, so a maximum
-        // below the minimum yields the minimum. Parent 0..500, offsets 10 and 20, limits 50..300:
-        // the length 470 becomes 300, giving 180..480 with keepHigh and 10..310 without.
-        const int length = std::clamp(span.high - span.low, rule.minimum, std::max(rule.minimum, rule.maximum));
-        if (rule.keepHigh)
-            span.low = span.high - length;
-        else
-            span.high = span.low + length;
-        return span;
-    }
-    const int length = std::clamp(currentLength, rule.minimum, std::max(rule.minimum, rule.maximum));
-    if (rule.anchorHigh) {
-        const int high = parentHigh - rule.highOffset;
+    const bool stretched = rule.anchorLow && rule.anchorHigh;
+    const int low = parentLow + rule.lowOffset;
+    const int high = parentHigh - rule.highOffset;
+    // Anchored to both edges, the span stretches between the offsets; otherwise it starts from its
+    // current length. Raising the upper bound to the minimum keeps the range from inverting, so a
+    // maximum below the minimum yields the minimum.
+    const int length =
+        std::clamp(stretched ? high - low : currentLength, rule.minimum, std::max(rule.minimum, rule.maximum));
+    // Parent 0..500, offsets 10 and 20, limits 50..300: the stretched length 470 becomes 300,
+    // giving 180..480 with keepHigh and 10..310 without.
+    if (stretched ? rule.keepHigh : rule.anchorHigh)
         return {high - length, high};
-    }
-    if (rule.anchorLow) {
-        const int low = parentLow + rule.lowOffset;
+    if (rule.anchorLow)
         return {low, low + length};
-    }
     // Neither edge anchored means centred, whatever the centre bits hold: parent 0..500 with
     // length 100 gives 200..300.
-    const int low = parentLow + (parentHigh - parentLow - length) / 2;
-    return {low, low + length};
+    const int centredLow = parentLow + (parentHigh - parentLow - length) / 2;
+    return {centredLow, centredLow + length};
 }
 
 PanelRect Intersect(const PanelRect& a, const PanelRect& b)
 {
     // The result may have right below left or bottom below top; callers test it with empty().
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// `length` brought within the limits. Unlike in PlaceSpan, a maximum below the minimum still caps
+// a length that reaches the minimum: limits 50 and 30 turn 40 into 50 but 60 into 30.
+int LimitLength(int length, int minimum, int maximum)
+{
+    return length < minimum ? minimum : std::min(length, maximum);
 }
 
 } // namespace
@@ -80,14 +89,8 @@
 
 PanelRect ClampPanelSize(PanelRect area, PanelSize minSize, PanelSize maxSize)
 {
-    if (area.width() < minSize.width)
-        area.right = area.left + minSize.width;
-    else if (area.width() > maxSize.width)
-        area.right = area.left + maxSize.width;
-    if (area.height() < minSize.height)
-        area.bottom = area.top + minSize.height;
-    else if (area.height() > maxSize.height)
-        area.bottom = area.top + maxSize.height;
+    area.right = area.left + LimitLength(area.width(), minSize.width, maxSize.width);
+    area.bottom = area.top + LimitLength(area.height(), minSize.height, maxSize.height);
     return area;
 }
 
@@ -100,21 +103,17 @@
         return free;
     if (overlap == free)
         return {free.left, free.top, free.left, free.top};
-    PanelRect rest = free;
     // A strip spanning free's full height and touching its left or right edge trims that side:
     // free 0,0,500,400 less 0,0,100,400 leaves 100,0,500,400.
     if (overlap.top == free.top && overlap.bottom == free.bottom) {
-        if (overlap.left == free.left)
-            rest.left = overlap.right;
-        else if (overlap.right == free.right)
-            rest.right = overlap.left;
-    } else if (overlap.left == free.left && overlap.right == free.right) {
-        if (overlap.top == free.top)
-            rest.top = overlap.bottom;
-        else if (overlap.bottom == free.bottom)
-            rest.bottom = overlap.top;
+        const Span rest = TrimSpan({free.left, free.right}, {overlap.left, overlap.right});
+        return {rest.low, free.top, rest.high, free.bottom};
     }
-    return rest;
+    if (overlap.left == free.left && overlap.right == free.right) {
+        const Span rest = TrimSpan({free.top, free.bottom}, {overlap.top, overlap.bottom});
+        return {free.left, rest.low, free.right, rest.high};
+    }
+    return free;
 }
 
 PanelRect PlacePanel(const PanelRect& parent, PanelRect& free, const PanelRect& current,
